The content view's tests check that the right text appears, but several of them never search it. The encoding cases compare text with converted line breaks, the rebuilt-list case compares text that stayed on screen, and the multi-megabyte case compares text far past 65,535 characters, all without looking for a word. A find that selects the wrong place in such a text would go unnoticed. Please have these cases also check which places the find selects. Please also cover overlapping occurrences, words broken by a line end and words longer than the text, through both the options menu and the button's face.

The content view does two jobs, showing a file's text and finding a word in it, and most of these tests check only the first. `ShowsEachLineOnce` loads a file in one of four encodings, compares `ContentText()` with the expected string, checks the mode and moves on. `ListRebuiltBehindTheContentViewStaysHidden` and the multi-megabyte test also go on to other checks once the text compares equal. None of these places asks whether a word can still be found there.

That matters because a hit is a pair of positions, and positions can be wrong while the text is right. The shown text is not the file's text: a lone line feed becomes a full line break, and a last line without a break gets one. A search that counted in the file's own characters would drift by one for each converted break, and every existing text comparison would still pass.

The mixed file shows this with numbers. Its text is `a`, a lone line feed, `bc`, a full break, another lone line feed and then `报告`. In the file's characters `报告` starts at 7. In the shown text both lone line feeds have become two characters, so it starts at 9 and ends at 11. Today that row only proves that the shown string is correct. With a word and its hits in the row, the test expects exactly { 9, 11 }, and a selection of { 7, 9 } fails.

The first row is useful for a different reason. The character `行` occurs in the first line and again at the end of the last one, so the expected hits are { 2, 3 } and { 23, 24 }. In UTF-8 each of these characters takes three bytes, and in code page 936 it takes two, so counting bytes instead of characters would move both hits. Since the same table runs for each encoding, one pair of columns covers all four.

The empty file belongs in the same table with an ordinary word and no hits. Finding in an empty text should leave the caret at 0 and the position at 0. It is a cheap case, and the test already loads that file.

To compare a whole series of hits I want one helper in the fixture instead of repeated sequences of menu choices. `AllHits` sets the word, finds the first hit and then asks for the next one until `m_nFindPos` is no longer beyond the previous value. A search without a hit sets that position back to 0, which ends the walk. The result is the list of selections in order, so a missing, extra or misplaced hit shows directly in the comparison.

The loop must also end when the program is wrong. If I continued while the position is not 0, a search that kept finding the same word would hang the test run. Requiring the position to grow stops after the first repeat, and the check that it is 0 afterwards then reports the fault. The helper also checks that the last failing search leaves the selection as it was, which is the last hit, or whatever was selected before when there was no hit at all.

Inside the walk I compare the selected part of `ContentText()` with the word. The expected positions in the tables are counted by hand, and this ties them to the text that the edit really holds. It also separates two failures: positions that do not match the table, and a selection that does not cover the word.

The options button offers two ways to search, the menu and a click on its face. A newly set word starts from position 0, so clicking the face repeatedly should visit the same hits as the menu's find followed by find next. I give the helper an optional argument for the face, and only the new test uses it. Running both ways in every place would add time to the large file without telling us more.

The new test holds the small cases that depend on how the search moves on. In `aaaaa` the word `aa` gives { 0, 2 } and { 2, 4 }. A search that advanced by one character instead of by the whole hit would also report { 1, 3 } and { 3, 5 }. The text `ab`, full break, `ab`, lone line feed, `ab` gives hits at 0, 4 and 8, because each shown break counts as two characters. The neighbouring test keeps to the single line `Abc abc`, so it has no reason to notice either of these.

The remaining rows cover words with a blank inside and words that must not be found. In `a b c b c` the word `b c` is at { 2, 5 } and { 6, 9 }. The word `abc` must not match `ab` and `c` on two lines, and a word longer than the text must simply find nothing. I leave out words that begin or end with a blank, because whether the program trims the find box is something I would have to check before I pinned it.

The large file tests something the small ones cannot: size. `CEdit::GetSel` reads the positions through pointers because the packed return value has only 16 bits for each. The word `line 40000x` begins at 2468890 in the shown text and ends at 2468901. If the start were cut to 16 bits it would read 44058, and the text at that place is a different line. `the last line` does the same at the very end, where the final break exists only in the shown text. I take the start from the string that the test has already built, so the numbers need no upkeep. I search only for words that occur once, since a walk over 60000 hits would copy megabytes of text at each step.

For the rebuilt list, one comparison is enough. After the folder selection and the search have replaced the list, the view still holds `alpha`, and looking for `a` should give { 0, 1 } and { 4, 5 }. That shows the find still works on the text that stayed and was not affected by the rebuild. It runs before the switch back to the list, because the options button works only while the text is shown.

Nothing that is checked today goes away, and the typing check at the end of the large file is unaffected, since it places the caret itself before it sends the character. The comment above the encoding test has to mention the find, because the test now covers it. I expect the search to read its text from the edit, which is probably how `FindKeyword` works, but no check depends on that: I do not search for text typed by the user, so this remains open.

@@ -62,6 +62,40 @@
 
     // A changed word also sets m_nFindPos back to 0, which the find tests below rely on.
     void SetFindWord(LPCWSTR word) { m_pViews->m_editFind.SetWindowText(word); }
+
+    // Selections that one search after the other makes, each as Selection() gives it.
+    using Hits = std::vector<std::pair<int, int>>;
+
+    // Every hit of the word in the shown text, in order: by the menu's find and then its find
+    // next, or by clicks on the button's face alone, which start at 0 because the word was set.
+    Hits AllHits(LPCWSTR word, bool bByFace = false)
+    {
+        const auto findMore = [&](int nMenuPosition) {
+            if (bByFace)
+                ClickOptions();
+            else
+                ChooseOptionsMenu(nMenuPosition);
+        };
+
+        SetFindWord(word);
+        Hits hits;
+        std::pair<int, int> last = Selection();
+        int nBefore = 0;
+        findMore(kFindFirst);
+        // A miss sets the position back to 0. One that merely stands still ends the loop too, so
+        // that a search which finds the same hit again fails below instead of running forever.
+        while (m_pViews->m_nFindPos > nBefore)
+        {
+            nBefore = m_pViews->m_nFindPos;
+            last = Selection();
+            EXPECT_EQ(ContentText().substr(last.first, last.second - last.first), word);
+            hits.push_back(last);
+            findMore(kFindNext);
+        }
+        EXPECT_EQ(m_pViews->m_nFindPos, 0) << "after the last hit the position starts over";
+        EXPECT_EQ(Selection(), last) << "a search that finds nothing leaves the selection";
+        return hits;
+    }
 };
 
 } // namespace
@@ -120,13 +154,16 @@
     ClickSearch();
     EXPECT_EQ(Mode(), kContentMode);
     EXPECT_EQ(ContentText(), L"alpha\r\n");
+    // the text that stayed can still be searched
+    EXPECT_EQ(AllHits(L"a"), (Hits{ { 0, 1 }, { 4, 5 } }));
 
     ClickList();
     EXPECT_EQ(Mode(), kListMode);
     EXPECT_EQ(ListLines(), std::vector<std::wstring>{ L"b.txt ==> " + PathOf(L"Other").Str() });
 }
 
-// Each line shows once, followed by one line break, whatever the encoding and the line ends.
+// Each line shows once, followed by one line break, whatever the encoding and the line ends; and
+// a word is found where it stands in the shown text, not where it stands in the file.
 class ContentEncodingTest : public ContentView, public testing::WithParamInterface<TextFileEncoding>
 {
 };
@@ -138,13 +175,17 @@
         LPCWSTR name;
         LPCWSTR text;
         LPCWSTR shown;
+        LPCWSTR word;
+        Hits hits;
     };
     // A lone line feed becomes a full line break, and a last line without a break gets one. An
-    // empty file has no lines and so shows no break either.
+    // empty file has no lines and so shows no break either. The hits count characters of the shown
+    // text, so in mixed.txt each converted line feed before the word moves it on by one.
     const Case cases[] = {
-        { L"crlf.txt", L"第一行 one\r\n\r\nab\r\nthird, 末行\r\n", L"第一行 one\r\n\r\nab\r\nthird, 末行\r\n" },
-        { L"mixed.txt", L"a\nbc\r\n\n报告", L"a\r\nbc\r\n\r\n报告\r\n" },
-        { L"empty.txt", L"", L"" },
+        { L"crlf.txt", L"第一行 one\r\n\r\nab\r\nthird, 末行\r\n", L"第一行 one\r\n\r\nab\r\nthird, 末行\r\n",
+          L"行", { { 2, 3 }, { 23, 24 } } },
+        { L"mixed.txt", L"a\nbc\r\n\n报告", L"a\r\nbc\r\n\r\n报告\r\n", L"报告", { { 9, 11 } } },
+        { L"empty.txt", L"", L"", L"a", {} },
     };
     // Stays in force until the test ends, so it covers both the writing of the files and their
     // loading.
@@ -165,6 +206,7 @@
         EXPECT_EQ(ContentText(), c.shown);
         // Holds for the empty file too: having no text to show still switches the view.
         EXPECT_EQ(Mode(), kContentMode);
+        EXPECT_EQ(AllHits(c.word), c.hits);
         ClickList();
     }
 }
@@ -278,6 +320,43 @@
     EXPECT_EQ(m_pViews->m_menu.items, (std::vector<std::wstring>{ L"查         找", L"查找下一处" }));
 }
 
+TEST_F(ContentView, FindVisitsEachHitOnceByMenuAndByFace)
+{
+    struct Case
+    {
+        LPCWSTR name;
+        const char* text;
+        LPCWSTR word;
+        Hits hits;
+    };
+    const Case cases[] = {
+        // the next search begins at the end of the last hit, so hits never overlap
+        { L"overlap.txt", "aaaaa", L"aa", { { 0, 2 }, { 2, 4 } } },
+        // a shown line break is two characters, even where the file has a lone line feed
+        { L"breaks.txt", "ab\r\nab\nab", L"ab", { { 0, 2 }, { 4, 6 }, { 8, 10 } } },
+        // a blank inside the word is a character like any other
+        { L"blank.txt", "a b c b c", L"b c", { { 2, 5 }, { 6, 9 } } },
+        // a word is not found across the end of a line
+        { L"split.txt", "ab\r\nc", L"abc", {} },
+        // nor is one that is longer than the whole text
+        { L"short.txt", "ab", L"abcdef", {} },
+    };
+    for (const Case& c : cases)
+        File(c.name, c.text);
+    Open();
+    SelectFolder(L"");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        DoubleClick(c.name);
+        // The options button works only with the text.
+        ASSERT_EQ(Mode(), kContentMode);
+        EXPECT_EQ(AllHits(c.word), c.hits) << "by the menu";
+        EXPECT_EQ(AllHits(c.word, true), c.hits) << "by the button's face";
+        ClickList();
+    }
+}
+
 TEST_F(ContentView, FindIsExactAndAnEmptyWordFindsNothing)
 {
     File(L"text.txt", "Abc abc");
@@ -339,6 +418,16 @@
     // check above gives the numbers.
     EXPECT_TRUE(ContentText() == shown) << "the text differs";
 
+    // Both words occur once and lie millions of characters into the text, where a position cut to
+    // 16 bits would select something else.
+    for (LPCWSTR word : { L"line 40000x", L"the last line" })
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(word)));
+        const int nStart = static_cast<int>(shown.find(word));
+        const int nEnd = nStart + CString(word).GetLength();
+        EXPECT_EQ(AllHits(word), (Hits{ { nStart, nEnd } }));
+    }
+
     // the user can still type at the end
     CEdit& edit = m_pViews->m_editContent;
     const int nLength = edit.GetWindowTextLength();
